The recent reports code in the File menu repeats itself. Remembering an opened report and dropping one that no longer exists each spell out the same sequence: read the stored list, take the report out, store it, refill the menu. The limit on the list is applied by one of them and not the other. The loop that fills the menu also mixes building an entry's text with wiring it up. Please simplify this so that a later change to how the list is kept is made once. The stored list, the menu entries and the failure message must stay as they are.

Two member functions change the list of recent reports. rememberRecentReport reads the stored list, removes the given file name, prepends it, cuts the list to Preferences::maxRecentReports, writes it and refills the menu. openRecentReport does nearly the same when the file no longer exists: it reads, removes, writes and refills, but it does not prepend or cut. The only real difference between them is whether the file name goes back in at the front, and that difference is hard to see among the repeated steps.

The repetition also hides a rule. rememberRecentReport carries a comment saying that reading the store back before the flush is done would flush it on this thread. That is why it hands its own list to fillRecentReportsMenu instead of calling the overload without arguments. openRecentReport depends on the same rule and says nothing about it. Someone tidying that branch could switch to the shorter overload and make the window's thread wait for the disk, which DiskChores exists to avoid.

My answer is to let writeRecentReports own everything about storing. It cuts the list to the limit, sets the value, hands the settings to DiskChores::flush and returns the list it kept. The caller passes that return value directly to fillRecentReportsMenu, so the menu and the store are given the same list by construction. The comment about the flush moves to writeRecentReports, where it explains the return value and covers both callers.

The read and remove steps become otherRecentReports, which returns the stored reports without the given one. rememberRecentReport then prepends the file name to that result, and openRecentReport uses the result unchanged. I prefer this to one function with a flag for "opened" or "gone", because a boolean at the call site would say less than the prepend does. A shared member function would suit the refill as well, but it would need a declaration in mainwindow.h. Free functions in the unnamed namespace keep the work inside this source file.

Moving the cut into writeRecentReports does not alter what the missing-file branch stores. readRecentReports already returns at most maxRecentReports entries, and removing one can only shorten the list, so the cut has no effect there. I keep the cut in readRecentReports too. It guards against a store that holds more entries than the limit, which is a different case from a list that has just grown by one.

Take a stored list of a, b, c, d, e, with the limit at 5. Opening f gives f, a, b, c, d, e under the present lines, which mid cuts to f, a, b, c, d before writing. Under the new lines otherRecentReports returns the five stored names, the prepend makes six, and writeRecentReports stores and returns f, a, b, c, d. Opening c again gives c, a, b, d, e both ways. Choosing b after its file is gone gives a, c, d, e both ways, and the failure message still comes after the menu has been refilled.

The menu loop is the other awkward part. For each report it computes the native path, doubles the ampersands in a temporary copy inside a nested arg call, creates the action, sets the status tip, sets the enabled state, and then fetches the same file name a second time for the connection. I move the parts that depend only on the number and the path into newRecentReportAction. The loop keeps what needs the window: the enabled state taken from openDatabaseAction, the connection to openRecentReport, and the insertion. The connection has to stay in the member function anyway, because openRecentReport is private to MainWindow.

The text of an entry must come out exactly the same. For the second report, at /data/R&D/week.db on a system with forward slashes, the present code produces "&2 /data/R&&D/week.db" as the text and the undoubled path as the status tip. The new function keeps the native path in shown, doubles the ampersands in a separate label, and gives shown to setStatusTip, so both strings match. The parent of the action is still ui->menuFile, now passed in as a QMenu pointer, so I include QMenu directly instead of relying on the generated form header for it.

One lifetime detail deserves care. In the loop, fileName becomes a reference into reports, but the lambda captures it by value, so every action still owns its copy of the path after the list is gone. In openRecentReport, the fileName parameter is still used for the failure message after the menu has been refilled, just as it is today, so the order of those calls must not change.

A test should pin down the list after opening a new report with a full list, after opening one already in the list, and after choosing one whose file is missing. It should compare the store with the menu's entries in each case, and check the text and status tip of a path that contains an ampersand. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
@@ -26,34 +27,50 @@
     return reports.mid(0, Preferences::maxRecentReports);
 }
 
-void writeRecentReports(const QStringList &reports)
+// The stored reports without `fileName`.
+QStringList otherRecentReports(const QString &fileName)
 {
+    QStringList reports = readRecentReports();
+    reports.removeAll(fileName);
+    return reports;
+}
+
+// Stores the first of `reports`, as many as are kept, and returns them for the menu: reading the
+// store back before the flush is done would flush it on this thread.
+QStringList writeRecentReports(const QStringList &reports)
+{
+    const QStringList kept = reports.mid(0, Preferences::maxRecentReports);
     auto settings =
         std::make_unique<QSettings>(Preferences::organisation, Preferences::application);
-    settings->setValue(Preferences::recentReportsKey, reports);
+    settings->setValue(Preferences::recentReportsKey, kept);
     DiskChores::flush(std::move(settings));
+    return kept;
+}
+
+// A menu entry that shows the report's path after its number, which is its mnemonic.
+QAction *newRecentReportAction(qsizetype number, const QString &fileName, QMenu *menu)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QString label = shown;
+    label.replace(u'&', QStringLiteral("&&"));
+    auto *action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(label), menu);
+    action->setStatusTip(shown);
+    return action;
 }
 
 } // namespace
 
 void MainWindow::rememberRecentReport(const QString &fileName)
 {
-    QStringList reports = readRecentReports();
-    reports.removeAll(fileName);
+    QStringList reports = otherRecentReports(fileName);
     reports.prepend(fileName);
-    reports = reports.mid(0, Preferences::maxRecentReports);
-    writeRecentReports(reports);
-    // Reading the store back before the flush is done would flush it on this thread.
-    fillRecentReportsMenu(reports);
+    fillRecentReportsMenu(writeRecentReports(reports));
 }
 
 void MainWindow::openRecentReport(const QString &fileName)
 {
     if (!QFileInfo::exists(fileName)) {
-        QStringList reports = readRecentReports();
-        reports.removeAll(fileName);
-        writeRecentReports(reports);
-        fillRecentReportsMenu(reports);
+        fillRecentReportsMenu(writeRecentReports(otherRecentReports(fileName)));
         showFailure(tr("The report %1 no longer exists.").arg(QDir::toNativeSeparators(fileName)));
         return;
     }
@@ -79,14 +96,10 @@
     const qsizetype exitAt = fileActions.indexOf(ui->exitAction);
     QAction *before = exitAt > 0 ? fileActions.at(exitAt - 1) : ui->exitAction;
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        const QString shown = QDir::toNativeSeparators(reports.at(i));
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                       QString(shown).replace(u'&', QStringLiteral("&&"))),
-                                   ui->menuFile);
-        action->setStatusTip(shown);
+        const QString &fileName = reports.at(i);
+        QAction *action = newRecentReportAction(i + 1, fileName, ui->menuFile);
         // Like File > Open, they are for when no report is open.
         action->setEnabled(ui->openDatabaseAction->isEnabled());
-        const QString fileName = reports.at(i);
         connect(action, &QAction::triggered, this,
                 [this, fileName] { openRecentReport(fileName); });
         ui->menuFile->insertAction(before, action);
